A read of samples accepts a record as soon as a requested channel has times, even when the file gave no value for that channel. The single-channel read then returns a full time axis filled with zeros, and the user takes it for a real signal. If the reread file has lost its channel table, the single-channel read returns silently and the caller keeps its old arrays.

Both cases should fail with the existing "no samples" message. Channels without values should also not hide that the remaining requested samples all share one time.

ReadSamples decides after the read whether the record is worth returning, and it leaves that decision to HasSamples and HasTimes. HasSamples is supposed to tell whether the record has a sample of one of the requested channels, but for each flagged channel it only tests that TimesOf(i) is not empty. TimesOf returns the channel's own times or, failing those, the common Times of the record. The common times are read whichever channels are wanted, so a non-empty result says that the record has a time base, not that this channel has values.

The values live in Columns, one TSampleColumn per channel, and neither test looks there. If the reader returns a column with no samples, or fewer columns than channels, the flagged channel still passes. This contradicts the contract of ReadSamples, which promises an error for a record without any sample of the flagged channels.

ReadChannel makes the consequence visible. Suppose channel 2 is requested, the common times are 0, 0.001 and 0.002, and Columns[2] exists but is empty. Today HasSamples sees three times and returns true, and HasTimes finds 0 below 0.002 and returns true. The index test in ReadChannel passes as well, Times receives three entries, and the values are padded in the way the comment there describes for 98 values on 100 times. The caller gets three zeros that nobody recorded, and on a hodograph or in a fault-location calculation they look like a measurement.

A second path ends without any message. HasSamples judges a record without a channel table by its common times alone, even when the caller asked for a particular channel. With the same three times, an empty Channels and index 2 flagged, HasSamples returns true and HasTimes returns true through its final return. ReadChannel then stops at its own index test and returns. The output arrays keep whatever they held before, which for a caller that reuses them is probably the previous channel.

I want to fix this in the two tests and not in ReadChannel. The record displays call ReadSamples directly and pass the result to ReportData, so a check in ReadChannel alone would leave them accepting a record with times and no values. If the tests are right, both routes get the same error with the existing RecordWithoutSamplesText. A small helper, HoldsSamples, answers the question for one channel: the index is within Columns, the column is not empty, and the channel has at least one time. HasSamples and HasTimes both use it, so they cannot disagree about what a sample is.

For a record without a channel table, the common times remain a fair criterion only when the channel list is empty, because an empty list means that every channel is wanted and no particular one is missing. With a non-empty list, the flagged channel is not in the record, and the correct answer is that it has no samples. HasSamples therefore handles the missing table first and looks at Times only if channels is empty as well.

HasTimes needs the helper for a subtler case. Say channel 0 holds three samples, all at time 0, and channel 1 has its own times 0 and 0.5 but an empty column. Today channel 1 satisfies HasTimes, and the record is accepted although every sample it really has lies at one time. When channels without samples are skipped, only channel 0 counts, and the record gets RecordWithoutTimesText. The skip also guarantees that the time array is not empty when minmax_element runs, so the comparison with the end iterator is no longer needed.

The second index test in ReadChannel then has nothing left to catch. It flags a single channel, so a successful ReadSamples means that HasSamples found exactly this index within Channels and HoldsSamples found it within Columns. I prefer to replace the silent return with a comment that states this guarantee, because an unreachable return would suggest that quietly keeping the old arrays is still a possible outcome. The declared behaviour of ReadChannel already includes a ReadError for a record that cannot be read, with the arrays left alone, so callers should be prepared for it, though it is worth checking that the dialogs handle it for this case too.

I deliberately leave partly filled channels as they are. A channel with 98 values on 100 times does have samples, so it passes HoldsSamples and still gets two zeros at the end. HasTimes also keeps looking at the channel's whole time array and not only at the part that has values, because that whole array is what ReadChannel returns. A request for several channels still succeeds if at least one of them has samples and a usable time axis.

Tests should use a reader result with common times and an empty column, and expect the "no samples" error from ReadSamples and a ReadError with unchanged arrays from ReadChannel. The same expectations apply to a result without a channel table when one channel is flagged, while an empty channel list with common times must still be accepted. A third case should combine samples at a single time with an empty channel on differing times and expect RecordWithoutTimesText. A channel with one time and one value must continue to pass.

@@ -3,7 +3,10 @@
  * samples in info_, fills the channel table through the virtual TakeHeader and remembers the
  * warnings it shows. ReadSamples goes back to the file on each call and keeps nothing, while
  * ReadChannel and ReportData leave out the remembered warnings. ReadHead comes before ReadChannel,
- * which checks its index against the channel table.
+ * which checks its index against the channel table. A channel counts as having samples only when
+ * its column holds some: the times are read whichever channels are wanted, so they prove nothing.
+ * ReadSamples makes a record without a sample of the wanted channels an error, and ReadChannel
+ * relies on that.
  */
 #include "oscillograph/FileHeadRecord.h"
 
@@ -25,24 +28,33 @@
     return channels.empty() || (i < channels.size() && channels[i]);
 }
 
-/// True when the record has a sample of one of the channels (all when none is flagged).
+/// True when channel i has at least one sample: a value in its column and a time to put it at.
+/// The column may be missing or empty while the common times are there.
+bool HoldsSamples(const TRecord& r, size_t i) {
+    return i < r.Columns.size() && !r.Columns[i].Empty() && !r.TimesOf(i).empty();
+}
+
+/// True when the record has a sample of one of the channels (of any when the list is empty).
 bool HasSamples(const TRecord& r, const std::vector<bool>& channels) {
+    // A record without a channel table is judged by its common times alone, but only when no
+    // channel in particular is asked for: a flagged one is not in such a record.
+    if (r.Channels.empty()) return channels.empty() && !r.Times.empty();
     for (size_t i = 0; i < r.Channels.size(); ++i)
-        if (Flagged(channels, i) && !r.TimesOf(i).empty()) return true;
-    // A record without a channel table is judged by its common times alone.
-    return r.Channels.empty() && !r.Times.empty();
+        if (Flagged(channels, i) && HoldsSamples(r, i)) return true;
+    return false;
 }
 
 /// True when one of the channels has a time axis: one sample, or times that differ.
 bool HasTimes(const TRecord& r, const std::vector<bool>& channels) {
     for (size_t i = 0; i < r.Channels.size(); ++i) {
-        if (!Flagged(channels, i)) continue;
+        // The times of a channel without samples are no axis for the samples of the others.
+        if (!Flagged(channels, i) || !HoldsSamples(r, i)) continue;
         const MasReal& t = r.TimesOf(i);
         if (t.size() == 1) return true;
-        // For an empty axis minmax_element returns the end iterator, so lo is tested before it is
-        // dereferenced. Times 0, 0, 0 are no axis; 0, 0, 0.001 are one.
+        // A channel that holds samples has at least one time, so minmax_element never returns the
+        // end iterator here. Times 0, 0, 0 are no axis; 0, 0, 0.001 are one.
         const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
-        if (lo != t.end() && *lo < *hi) return true;
+        if (*lo < *hi) return true;
     }
     return r.Channels.empty();
 }
@@ -164,8 +176,9 @@
         result = {};
         result.Error = "Недостаточно памяти для чтения записи";
     }
-    // The order picks the message: channels without any sample have no time axis either, so the
-    // test for times comes second.
+    // Both tests judge the channels by the samples this read gave, not by the header's table: the
+    // file may have changed since ReadHead. The order picks the message: channels without any
+    // sample have no time axis either, so the test for times comes second.
     if (result.Ok() && !HasSamples(result.Record, channels))
         result.Error = RecordWithoutSamplesText(ExtractFileName(Path()));
     else if (result.Ok() && !HasTimes(result.Record, channels))
@@ -191,9 +204,10 @@
     }
     const TRecord& r = result.Record;
     const size_t i = static_cast<size_t>(Index);
-    // The file is read anew and may yield fewer channels than the header's table, so the index is
-    // checked again before it is used.
-    if (i >= r.Columns.size() || i >= r.Channels.size()) return;
+    // The file is read anew and may yield fewer channels than the header's table. ReadSamples
+    // makes that an error, as it does a channel whose column is empty: only this channel is
+    // flagged, so after a good read i lies inside both Channels and Columns and the column holds
+    // at least one value.
     Times = r.TimesOf(i);
     r.Columns[i].ValuesInto(Values, r.Channels[i].A, r.Channels[i].B);
     // Gives each time exactly one value: 100 times with 98 values get two zeros at the end, and
